A Process deletes its private temporary directory in its destructor, so when an integration test fails, the captured output and error of the servers it started are gone before anyone can read them. Only what an assertion happened to print survives. Let a developer or a CI job set the environment variable KORVO_TEST_KEEP_DIR to a directory where these captures stay after the test. Each kept capture should also tell which command was run, which signals the test sent through the kit, and how the process ended. Without the variable, captures are still removed.

The constructor makes a directory from the template `/tmp/korvo-test-XXXXXX` and captures the child's output in the files `out` and `err` inside it. The destructor ends whatever still runs and then calls `remove_all` on `dir_` unconditionally. That is the right default, because a test run should not fill `/tmp`. It also means that the evidence of a failed test disappears at the moment the fixture is torn down.

Some tests work around this by streaming the captured text into an assertion, as the integration test does with `korvo().err()`. That helps only where the author expected a failure. An assertion without such a message leaves nothing behind, and rerunning the test under a debugger is a poor substitute when the failure depends on timing. The kit owns the files, so it is the natural place to offer a way to keep them.

The option has to come from outside the test program. A constructor parameter or a setter would need a change to the class interface, and every fixture would have to pass it on. An environment variable reaches all tests of a run at once and needs no rebuild. I let KORVO_TEST_KEEP_DIR name the parent directory instead of being a plain on/off switch, because a CI job usually wants to collect its results from a place that it chooses.

If the variable is unset or empty, `keepRoot` returns an empty string and the template is the same `/tmp/korvo-test-XXXXXX` as today. Otherwise the value is made absolute, since a relative one would point somewhere else if a test changed its working directory between the start of the process and a later read. The constructor also creates the directory if it is missing. If that fails, `create_directories` throws, which is better than losing the captures without a word.

The destructor must know whether its own directory is to be kept, and I cannot give the class another member without touching its declaration. Reading the environment again in the destructor would be fragile, because a test may change the variable while a Process is alive, and a capture in `/tmp` would then be kept or a requested one deleted. Reading it once into a static would be consistent, but a unit test could then not switch the option on for a single case.

So I let the directory itself carry the answer. A kept directory gets a file `history` right after `mkdtemp` succeeds, and `isKept` checks whether that file exists. The file is useful in its own right, because several directories named only by random letters would otherwise be hard to tell apart. Its first line is the command, with each argument in single quotes, so that it can be pasted into a shell even when an argument holds blanks or quotes.

The rest of the file records what the kit did to the process. Without this, the kept output can mislead: a server that stops writing halfway looks the same whether it crashed or was killed by the test. `Process::signal` therefore notes the signal number before calling `kill`, so the line is in place before the process can react. The check on `status_` stays as it is, so a process that was already reaped gets neither a signal nor a line.

`Process::stop` needs its own line on a time-out. The SIGKILL it sends goes through `kill` directly, and the final wait status would show only signal 9, which could come from anywhere. The line gives the time-out in milliseconds that was exceeded. The destructor does the same when it finds the process still running. At the end it adds the exit code or the signal that ended the process, or says that there is no wait status if none was obtained.

As an example, take a Process started with the path of `korvo` and the argument `7`, which is stopped with SIGTERM and exits with code 0. Today its directory is something like `/tmp/korvo-test-a1B2c3`, and nothing of it remains after the destructor. With KORVO_TEST_KEEP_DIR set to `/var/tmp/kept`, the directory is `/var/tmp/kept/korvo-test-a1B2c3` instead. It still holds `out`, `err` and a `history` with three lines: the quoted command, `sending signal 15` and `exit code 0`.

If the same program ignores SIGTERM and `stop` runs with its default of ten seconds, the caller gets nullopt now and afterwards. The history then reads `sending signal 15`, `not ended within 10000 ms, killing the group` and `ended by signal 9` after the command. That makes a hang on shutdown recognisable from the directory alone, without the test's own log.

Failures while writing the history must not disturb a test. `note` uses an `ofstream` without enabling stream exceptions, and `isKept` takes the `error_code` overload, so a full disk does not make the destructor throw. The first write is different: it goes through `writeFile`, which throws if it fails, and in a constructor that is acceptable. When the option is off, the cost is one file lookup for each noted action and one more in the destructor.

A test should set the variable to a fresh directory, run a short program, destroy the Process and then check that exactly one directory is there, with the expected `out` and the three kinds of history line. A second case should unset the variable before the destructor runs and expect the directory to stay. A third should check that nothing is kept when the variable is empty. Any existing check that captures are removed has to run without the variable. Kept directories accumulate, and clearing them is left to whoever sets it.

@@ -6,6 +6,9 @@
  * signal, wait and stop rely on. Saved files come back through a hard link so their inode
  * survives, mount points are looked up in /proc/self/mountinfo, and System V objects are removed
  * by key.
+ * When the environment variable KORVO_TEST_KEEP_DIR names a directory, the temporary directories
+ * are made there and stay after the test, each with a file "history": the command line, the signals
+ * sent and how the process ended.
  */
 #include "tests/common/testkit.h"
 
@@ -35,6 +38,61 @@
 
 namespace korvo::testkit {
 
+namespace {
+
+// The directory that kept captures go into; empty when they are not to be kept.
+std::string keepRoot() {
+    const char *root = std::getenv("KORVO_TEST_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return "";
+    // Absolute, so the files are still found after a test changed its working directory.
+    return std::filesystem::absolute(root).string();
+}
+
+std::string historyPath(const std::string &dir) {
+    return dir + "/history";
+}
+
+// The constructor writes the history into kept directories only, so the file marks them.
+bool isKept(const std::string &dir) {
+    std::error_code ec;
+    return std::filesystem::exists(historyPath(dir), ec);
+}
+
+// Adds a line to the history of a kept directory. A failed write is ignored: the destructor calls
+// this too.
+void note(const std::string &dir, const std::string &line) {
+    if (!isKept(dir)) return;
+    std::ofstream o(historyPath(dir), std::ios::binary | std::ios::app);
+    o << line << '\n';
+}
+
+// The arguments as one line that a shell splits into the same arguments again.
+std::string shellQuoted(const std::vector<std::string> &argv) {
+    std::string s;
+    for (const auto &a : argv) {
+        if (!s.empty()) s += ' ';
+        s += '\'';
+        for (const char c : a) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            if (c == '\'') {
+                s += "'\\''";
+            } else {
+                s += c;
+            }
+        }
+        s += '\'';
+    }
+    return s;
+}
+
+std::string describeStatus(const std::optional<int> &status) {
+    if (!status) return "no wait status";
+    if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+    return "ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+}  // namespace
+
 std::string binPath(const std::string &name) {
     return std::string(KORVO_BIN_DIR) + "/" + name;
 }
@@ -51,10 +109,13 @@
 }
 
 Process::Process(std::vector<std::string> argv) {
-    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
-    char tmpl[] = "/tmp/korvo-test-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::string keep = keepRoot();
+    if (!keep.empty()) std::filesystem::create_directories(keep);
+    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable string.
+    std::string tmpl = (keep.empty() ? std::string("/tmp") : keep) + "/korvo-test-XXXXXX";
+    if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
+    if (!keep.empty()) writeFile(historyPath(dir_), shellQuoted(argv) + "\n", 0600);
     const std::string outPath = dir_ + "/out", errPath = dir_ + "/err";
 
     std::vector<char *> args;
@@ -91,6 +152,7 @@
 
 Process::~Process() {
     if (running()) {
+        note(dir_, "still running at destruction, killing the group");
         // The group goes first, then the child itself in case it left the group; wait then reaps
         // it.
         kill(-pid_, SIGKILL);
@@ -98,6 +160,10 @@
         wait(5s);
     } else {
         kill(-pid_, SIGKILL);  // anything the process left behind in its group
+    }
+    if (isKept(dir_)) {
+        note(dir_, describeStatus(status_));
+        return;
     }
     // The error_code overload keeps remove_all from throwing inside a destructor.
     std::error_code ec;
@@ -135,7 +201,10 @@
 }
 
 void Process::signal(int sig) {
-    if (!status_) kill(pid_, sig);
+    if (status_) return;
+    // Noted first, so the line is there before the process can react.
+    note(dir_, "sending signal " + std::to_string(sig));
+    kill(pid_, sig);
 }
 
 std::optional<int> Process::wait(Millis timeout) {
@@ -151,6 +220,7 @@
     // On time-out the group and child are killed and reaped, and nullopt is returned whatever
     // status that kill produced.
     if (!st) {
+        note(dir_, "not ended within " + std::to_string(timeout.count()) + " ms, killing the group");
         kill(-pid_, SIGKILL);
         kill(pid_, SIGKILL);
         wait(5s);
